When a file sits on a network share and the connection fails, the message shown to the user usually starts with a bare "erro do sistema" and leaves the explanation to the system's own words. Give the common network failures, such as a lost connection, an unreachable host or a timeout, a Portuguese phrase on Windows and elsewhere, keeping the system text in parentheses, so users know to check the network.

The two `conhecidos` tables pair a system code with a Portuguese phrase, and they say little about the network. On Windows the table ends with `ERROR_BAD_NETPATH` and `ERROR_NETWORK_ACCESS_DENIED`. On the errno side, `ESTALE` covers a stale network file, but a dropped or unreachable server has no entry. The header's contract is that an unrecognised text comes back as "erro do sistema (texto)", so a user whose share has just gone away reads a generic phrase followed by words that may be in English. Callers put these texts straight into the messages for opening, reading and exporting files, so the gap reaches the screen.

On Linux with English system messages, `TextoErroSistema(ENOTCONN)` gives "erro do sistema (Transport endpoint is not connected)" today. With an entry for that code it gives "a conexão com a pasta de rede foi perdida (Transport endpoint is not connected)". On Windows, `ERROR_BAD_NET_NAME` likewise moves from the generic phrase to "pasta de rede não encontrada", followed by the same system text in parentheses. Support keeps the exact cause, and the user gets a first part that points at the network.

I extend the tables rather than add a separate rule for network codes. A single catch-all phrase such as "erro de rede" would be shorter, but it would hide the difference between a share name that does not exist, a wrong password and a connection that dropped, and each of these calls for a different action. `ERROR_SEM_TIMEOUT` needs careful wording, because a slow external disk can raise it as well as a slow share, so its phrase names both the disk and the network.

`TextoErroArquivo` receives only text, so two codes with the same system text cannot be told apart there. Windows describes `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` with the same sentence, so I give both one phrase, and the result is then the same whichever entry matches. I do the same for `ENETUNREACH` and `EHOSTUNREACH`, where the texts differ but the advice to the user does not. The new entries go at the end of each table. The text search probably takes the first entry that matches, so this position keeps a message that is already recognised on its present phrase.

The signatures stay as they are, and what a caller notices is the new phrase for these codes. A test should check several of the new errno values through both functions, passing `qt_error_string(codigo)` to the one that takes text, and expect the phrase followed by that text in parentheses. `EOWNERDEAD` is already tested as a code outside the table, and it has to remain outside, so I leave it alone. The Windows constants deserve a similar check on a Windows build, including the pair that shares one sentence.

@@ -51,6 +51,22 @@
     {ERROR_NOT_READY, "o disco não está pronto"},
     {ERROR_BAD_NETPATH, "caminho de rede não encontrado"},
     {ERROR_NETWORK_ACCESS_DENIED, "sem permissão de acesso na rede"},
+    // Failures of a network share. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE have the
+    // same system text, which a text search cannot tell apart, so they must share one phrase.
+    {ERROR_REM_NOT_LIST, "o computador da rede não responde"},
+    {ERROR_NETWORK_BUSY, "a rede está ocupada"},
+    {ERROR_DEV_NOT_EXIST, "o recurso de rede não está mais disponível"},
+    {ERROR_UNEXP_NET_ERR, "erro inesperado na rede"},
+    {ERROR_NETNAME_DELETED, "a conexão com a pasta de rede foi perdida"},
+    {ERROR_BAD_NET_NAME, "pasta de rede não encontrada"},
+    // Slow external disks also report this one.
+    {ERROR_SEM_TIMEOUT, "o disco ou a rede demorou demais para responder"},
+    {ERROR_CONNECTION_UNAVAIL, "a unidade de rede está desconectada"},
+    {ERROR_NO_NETWORK, "a rede não está disponível"},
+    {ERROR_NETWORK_UNREACHABLE, "o local de rede não pode ser alcançado"},
+    {ERROR_HOST_UNREACHABLE, "o local de rede não pode ser alcançado"},
+    {ERROR_CONNECTION_ABORTED, "a conexão de rede foi interrompida"},
+    {ERROR_LOGON_FAILURE, "usuário ou senha da rede incorretos"},
 };
 #else
 const TErroConhecido conhecidos[] = {
@@ -79,6 +95,17 @@
     {EAGAIN, "o arquivo não está pronto para leitura"},
     {ESTALE, "o arquivo de rede não está mais disponível"},
     {EXDEV, "o arquivo está em outro disco"},
+    // Failures of a mounted network folder, when its server or the connection to it is gone.
+    {ENETDOWN, "a rede não está disponível"},
+    {ENETUNREACH, "o local de rede não pode ser alcançado"},
+    {EHOSTUNREACH, "o local de rede não pode ser alcançado"},
+    {EHOSTDOWN, "o computador da rede não responde"},
+    {ETIMEDOUT, "a rede demorou demais para responder"},
+    {ECONNREFUSED, "o computador da rede recusou a conexão"},
+    {ECONNRESET, "a conexão de rede foi interrompida"},
+    {ECONNABORTED, "a conexão de rede foi interrompida"},
+    {ENETRESET, "a conexão de rede foi interrompida"},
+    {ENOTCONN, "a conexão com a pasta de rede foi perdida"},
 };
 #endif
 
